When ConstructFromObjects merges objects, each vertex position goes through the source's matrix, but its normal is copied as the source stored it. A source that is rotated, mirrored or scaled unevenly therefore ends up with normals that no longer fit its surface, and the merged object is lit wrongly. ConstructNormalLines has the same fault, so its lines lean away from the surface they should show. In both methods the normals should follow the source's matrix, keep their length and stay perpendicular to the transformed surface. Sources that are only moved or evenly enlarged must give the normals they give today.

Both methods bake a source's placement into the new object's vertices. In ConstructFromObjects the loop reads position, colours, texture coordinates and normal with GetVertex, sends only pos through Vec3TransformCoord with pM, and then hands n to SetVertex untouched. The result mixes two spaces, because the positions are in the space the matrix leads to and the normals are still in the source's own space.

ConstructNormalLines repeats the pattern. It transforms pos and then computes the far end of the line by adding fLength times the raw n. An object meant for inspecting normals therefore shows a wrong direction as soon as the source is turned, and it would also hide the fault in a merged object, since both go wrong in the same way.

A quarter turn about z shows it. Take a matrix whose x axis row is (0,1,0) and whose y axis row is (-1,0,0), and a vertex at (1,0,0) with normal (1,0,0). Today the position becomes (0,1,0) while the normal stays (1,0,0), which now lies along the surface instead of pointing away from it. With fLength 0.5 the line runs from (0,1,0) to (0.5,1,0). With the normal transformed as well, it becomes (0,1,0) and the line ends at (0,1.5,0).

Multiplying the normal by the same 3x3 part would cure rotations but not uneven scales. A normal is defined by being perpendicular to the surface, and the matrix that preserves this is the inverse transpose of the 3x3 part. Transforming the two ends of the normal as points and subtracting them amounts to the same plain multiplication, so it fails in the same case.

Take a scale of 2 along x only, and the normal (0.6, 0.8, 0) on a surface with tangent (-0.8, 0.6, 0). The tangent becomes (-1.6, 0.6, 0). Today's copied normal has a dot product of -0.48 with it, so it is clearly not perpendicular. The inverse transpose gives about (0.351, 0.936, 0), and its dot product with the new tangent is zero apart from rounding.

C3DMath offers MatrixInverse and MatrixTranspose, but I prefer not to go through them. The inverse needs a division by the determinant, which has no usable result for a flattened source, and I only need the direction. The cofactor matrix equals the inverse transpose apart from the factor of the determinant. Its rows are three cross products of the axis rows: y cross z, z cross x and x cross y. Vec3Cross delivers them directly, and they stay finite when the determinant is zero.

Dropping the determinant loses its sign, and that matters for mirrored sources. With a scale of -1 along x, the normal (1,0,0) should become (-1,0,0), because the outside of the shape now faces the other way, but the bare cofactors leave it at (1,0,0). So I take the dot product of the x axis with the first cofactor row, which is the determinant, and negate the rows when it is negative. I leave the triangle winding and cull modes alone, as they are a separate question from the direction of the stored normals.

Length needs a decision too. I could normalise every result, but then a source with deliberately shorter normals would be altered, and a normal line would no longer reflect the length of the stored normal. I scale the transformed normal back to the length of the source normal instead. The matrix then changes only the direction, and a line stays fLength times the stored normal's length, exactly the length it has today apart from rounding.

Some inputs leave no direction at all. A zero normal gives a zero product, and so does a side normal of a source flattened to a plane: with a scale of (1, 1, 0), the normal (1,0,0) meets a cofactor row of zeros. Dividing by that length would fill the vertex with NaN. In these cases I keep the stored normal, which is what both methods use now. The test is written as the negation of "greater than zero", so a NaN length from a broken matrix takes the same path.

Range is the other numeric worry. Cofactors multiply two elements, and measuring a length squares them again, so a source scaled to 1e-12 would fall below what a float can hold. Dividing the nine elements by the largest absolute value first removes any common scale. The largest element is then 1, and the direction of the result does not change. A 3x3 part of zeros skips the division, yields zero cofactors and ends in the fallback above.

That division also gives a precise test for the sources that must not change. If the scaled 3x3 part is exactly the identity, the matrix is a translation or an even enlargement, and the normals are returned without any arithmetic. They are then bit for bit what they are today. An even scale of -1 does not pass this test, because its diagonal becomes -1, and it correctly reverses the normals.

Both methods choose the matrix with the same expression, m_pMatrix or else m_matWorld, and both now need the same preparation once per source. I put the choice, the position transform and the normal transform into one small class in the unnamed namespace, so that the two loops cannot drift apart again. It is built once per source, outside the vertex loop, so each vertex costs only a few multiplications and two lengths. It needs <cmath> for std::fabs and nothing new from any header.

For callers, the signatures and result codes in these places stay as they are. What they can notice is different normals and line ends for sources that are rotated, mirrored, sheared or unevenly scaled. The shape tests already call ConstructFromObjects with two sources and ConstructNormalLines with one object and a length of 0.5. If those sources are only moved, as is probable, their expectations hold unchanged, but that still has to be checked.

New tests should pin down the quarter turn for both methods, with the normal (0,1,0) and the line end (0,1.5,0) as expected values within a small tolerance. The scale of 2 along x is best tested through the dot product with the transformed tangent together with a length of 1. A mirrored source should turn (1,0,0) into (-1,0,0) and leave (0,1,0) as it is. A translated source should return exactly equal normals, and a flattened one should contain no NaN.

@@ -1,5 +1,6 @@
 // Vertex normals from the triangles (type flags 0x400 and 0x800 at Unlock), the merge of several
 // objects into one and the normal-line object.
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -49,6 +50,75 @@
         // only, as equality decides.
         return ((size_t)a[0] * 73856093u) ^ ((size_t)a[1] * 19349663u) ^ ((size_t)a[2] * 83492791u);
     }
+};
+
+// What bakes one source object into the vertices of another: positions go through the source's
+// matrix, normals through the inverse transpose of its upper 3x3 part. Only the latter keeps a
+// normal perpendicular to its surface when the axes are scaled differently.
+class CSourceTransform
+{
+public:
+    CSourceTransform(C3DMath *pMath, const C3DObject *pSource)
+        : m_pMath(pMath), m_pM(pSource->m_pMatrix ? pSource->m_pMatrix : pSource->m_matWorld), m_bKeepNormals(true)
+    {
+        float fLargest = 0.0f;
+        for (uint32_t r = 0; r < 3; ++r)
+            for (uint32_t c = 0; c < 3; ++c)
+            {
+                const float f = std::fabs(m_pM[4 * r + c]);
+                if (f > fLargest)
+                    fLargest = f;
+            }
+        // The axes relative to the largest element: a common scale does not turn a normal, and
+        // without it the products below stay in range for very small and very large sources.
+        float aAxis[3][3] = {};
+        for (uint32_t r = 0; r < 3; ++r)
+            for (uint32_t c = 0; c < 3; ++c)
+            {
+                if (fLargest > 0.0f)
+                    aAxis[r][c] = m_pM[4 * r + c] / fLargest;
+                // Moved or evenly enlarged sources pass this test and keep their exact normals.
+                if (aAxis[r][c] != (r == c ? 1.0f : 0.0f))
+                    m_bKeepNormals = false;
+            }
+        // The cofactors are the inverse transpose times the determinant. They need no division, so
+        // a flattened source is no special case.
+        m_pMath->Vec3Cross(m_aNormal[0], aAxis[1], aAxis[2]);
+        m_pMath->Vec3Cross(m_aNormal[1], aAxis[2], aAxis[0]);
+        m_pMath->Vec3Cross(m_aNormal[2], aAxis[0], aAxis[1]);
+        // A negative determinant means a mirrored source. Its sign has to go back in, or the
+        // normals would point into the shape.
+        if (m_pMath->Vec3Dot(aAxis[0], m_aNormal[0]) < 0.0f)
+            for (auto &row : m_aNormal)
+                for (float &f : row)
+                    f = -f;
+    }
+
+    // Both work in place and return their argument.
+    float *Position(float *pV) const { return m_pMath->Vec3TransformCoord(pV, pV, m_pM); }
+    // Changes the direction only; the length stays that of the source's normal.
+    float *Normal(float *pV) const
+    {
+        if (m_bKeepNormals)
+            return pV;
+        float t[3];
+        for (uint32_t k = 0; k < 3; ++k)
+            t[k] = pV[0] * m_aNormal[0][k] + pV[1] * m_aNormal[1][k] + pV[2] * m_aNormal[2][k];
+        const float fLength = m_pMath->Vec3Length(t);
+        // A zero normal, or one whose face the matrix has flattened to a line, has no new
+        // direction and stays as it is.
+        if (!(fLength > 0.0f))
+            return pV;
+        const float fScale = m_pMath->Vec3Length(pV) / fLength;
+        pV[0] = t[0] * fScale, pV[1] = t[1] * fScale, pV[2] = t[2] * fScale;
+        return pV;
+    }
+
+private:
+    C3DMath *m_pMath;
+    const float *m_pM;
+    bool m_bKeepNormals;
+    float m_aNormal[3][3]; // n' = n x m_aNormal, up to a positive factor
 };
 } // namespace
 
@@ -179,6 +249,8 @@
     return K_OK;
 }
 
+// Merges the sources as they are placed: positions and normals both follow each source's matrix,
+// so the merged object needs no matrix of its own to look like them.
 KRESULT C3DObjectPrivate::ConstructFromObjects(C3DObject **ppObjects, uint32_t dwCount)
 {
     if (!ppObjects && dwCount)
@@ -219,13 +291,14 @@
         const uint32_t nIdx = p->m_pIndexBuffer->m_dwNumIndices;
         for (uint32_t k = 0; k < nIdx; ++k)
             SetIndex(dwIndex + k, p->GetIndex(k));
-        const float *pM = p->m_pMatrix ? p->m_pMatrix : p->m_matWorld;
+        const CSourceTransform transform(pMath, p);
         for (uint32_t v = 0; v < p->m_dwNumVertices; ++v)
         {
             float pos[3], uv[2], n[3];
             uint32_t dwColor, dwSpecular;
             p->GetVertex(v, pos, &dwColor, uv, n, &dwSpecular);
-            pMath->Vec3TransformCoord(pos, pos, pM);
+            transform.Position(pos);
+            transform.Normal(n);
             SetVertex(dwVertex + v, pos[0], pos[1], pos[2], dwColor, uv[0], uv[1], n[0], n[1], n[2], dwSpecular);
         }
         for (uint32_t s = 0; s < p->m_dwNumSubObj; ++s)
@@ -258,6 +331,7 @@
     return Unlock(true);
 }
 
+// One line per source vertex, along the normal that ConstructFromObjects would store for it.
 KRESULT C3DObjectPrivate::ConstructNormalLines(C3DObject **ppObjects, uint32_t dwCount, float fLength,
                                                uint32_t dwColor)
 {
@@ -282,16 +356,17 @@
     for (uint32_t i = 0; i < dwCount; ++i)
     {
         C3DObject *p = ppObjects[i];
-        const float *pM = p->m_pMatrix ? p->m_pMatrix : p->m_matWorld;
+        const CSourceTransform transform(pMath, p);
         for (uint32_t v = 0; v < p->m_dwNumVertices; ++v)
         {
             float pos[3], n[3];
             p->GetVertexPosition(pos, v);
             p->GetVertexNormal(n, v);
-            pMath->Vec3TransformCoord(pos, pos, pM);
+            transform.Position(pos);
+            transform.Normal(n);
             SetVertex(x++, pos[0], pos[1], pos[2], dwColor, 0, 0, 0, 0, 0, 0);
-            // The far end lies fLength times the normal from the vertex; a zero normal gives a
-            // line of no length.
+            // The far end lies fLength times the transformed normal from the vertex. The matrix
+            // turns the line but does not stretch it; a zero normal gives a line of no length.
             SetVertex(x++, pos[0] + fLength * n[0], pos[1] + fLength * n[1], pos[2] + fLength * n[2], dwColor, 0, 0, 0,
                       0, 0, 0);
         }
